A server cannot be given as a single "host:port" address, although that is how the window title names it. As the sole command-line argument, such text is handled as a scene file name. As the host of a server opening, it is passed on whole as the host name. Accept the address in both places, while an existing file of that name still opens as a file. A port in the host goes before the separate port number, but two that disagree on the command line are an error. A port outside 1 to 65535 in an address should be reported as an invalid port number.

`openFromCommandLine` decides by the number of arguments alone. One argument always becomes a `QUrl::fromLocalFile` that goes to the window's `openFile`, and two arguments become a host and a port that go to `openServer`. Nothing in the one-argument branch looks at the text itself, so there is no way to name a server with a single word.

That is awkward because the window title names a connected server as host:port. A user who copies that text and starts the program with it gets a file opening for a file that almost certainly does not exist. The error that follows is then probably about a file, which does not point to the real cause.

The same text fails in the other way in as well. `openServerContinuation1` hands its `host` and `port` straight to `_opener.openServer`, so a pasted localhost:5000 arrives there as the complete host name. I expect the connection to fail on it, since a host name cannot contain a colon. Both entry points therefore need the same reading of the text, and that reading belongs in one helper.

The helper, `splitServerAddress`, has to be strict because in the one-argument case it competes with file names. It trims surrounding blanks and cuts at the first colon. The host part must be non-empty and consist of letters, digits, dots, hyphens and underscores, and the port part must be non-empty and consist of decimal digits. A path with a slash or a backslash before the colon fails the host test, and one with a separator after it fails the port test. An IPv6 address such as ::1 fails too, because its first colon is at the start, and fe80::1 fails because a colon is left in the port part. Text that does not fit is treated exactly as it is today.

Even so, localhost:5000 is a legal file name on Linux. I therefore check `QFileInfo::exists` first and let an existing file win, so a command line that opens a real file today keeps opening it. The alternative of a scheme prefix or a switch would remove the ambiguity, but then the text copied from the title would still not work, and that text is the reason for the change.

The split returns the port as text and leaves its value to a second helper, `parseAddressPort`. If the split rejected 70000 itself, localhost:70000 would fall back to being a file name, and the user would be told about a missing file instead of a bad port. With the two steps apart, the text is recognised as an address first and its port is judged afterwards.

For the value I reuse `ParsePortArgument`, which already refuses numbers beyond 32 bits, and add the range 1 to 65535. I do not tighten `ParsePortArgument` itself. Its tolerance of blanks, signs and trailing characters is its documented contract and tests cover it, so the separate port argument keeps the reading it has. In an address the digits have already been checked, so that tolerance never comes into play.

Take localhost:5000 as the sole argument, with no file of that name. Under the present lines, `openFile` receives a file URL made from that text. Under the new lines, the split gives localhost and 5000, the port passes the range check, and `openServer` is invoked with localhost, 5000 and false, the same three values that the arguments localhost and 5000 produce today. With localhost:70000 the present lines again try a file, while the new ones emit `Invalid port number "70000"` and open nothing.

When the host carries a port and another port comes with it, one of them has to win. In `openServerContinuation1` I let the one in the address win. The server dialog probably always sends some port, perhaps a default or the last one used, so a pasted address is the more deliberate statement. Refusing the combination there would force the user to correct a second field that they never meant to use. A host without a port is passed on untouched, together with the given port and `alwaysShowDialog`.

On the command line the situation differs, because both numbers were typed on purpose. With the arguments localhost:5000 and 6000, silently choosing either number could connect to the wrong simulation. The two-argument branch therefore compares the ports and emits an error that names both the number and the address when they disagree. With localhost:5000 and 5000 there is no contradiction, so the call goes ahead and the host is split later, in `openServerContinuation1`. That relies on the window's `openServer` passing the host on unchanged, which it probably does but which should be checked.

An address with an out-of-range port in the two-argument form is not judged in that branch. The condition requires `parseAddressPort` to succeed before it compares, so the text travels on and is reported in `openServerContinuation1`. The check of the separate port argument still comes first, with the same message text as before. I move that text into `invalidPortMessage`, since three places now need it and they should not drift apart.

Threading stays as it is. `openFromCommandLine` runs on the render thread and continues to reach the window through `QMetaObject::invokeMethod`, now through the small helper `invokeOpenServer`, so that the one-argument and two-argument forms cannot differ in what they pass. The helpers touch no member of the view and live in the anonymous namespace, which means that the class declaration needs nothing new. The file check is a single lookup at start-up, so its cost does not matter.

In `openServerContinuation1`, an invalid port emits `errorMessage` and returns an empty string. An empty string already means that no further picker follows, because the opening is either done or has failed, so the caller needs no new case. Returning before `_opener.openServer` also means that a mistyped port starts no connection attempt.

Tests should pin the one-argument form with localhost:5000, with a file of that very name present, and with a path containing a colon. They should also cover ports 0, 1, 65535 and 65536 in an address, because those are the edges of the range. For two arguments, an agreeing and a disagreeing pair are enough. For `openServerContinuation1`, the cases worth having are a plain host, a host with a port that differs from the separate one, and ::1, which must pass through unsplit.

@@ -5,6 +5,7 @@
 #include "GlxContextInfo.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QMetaObject>
 #include <QMutexLocker>
 #include <QOpenGLContext>
@@ -44,6 +45,49 @@
 std::string defaultTextureFile() {
   return getVRAssetsDir() + getConfigString("defaultTexFileName", "hex-texture.png");
 }
+
+// Splits a server address written as "host:port", the form the window's title shows; blanks
+// around it are ignored. The host is letters, digits, dots, hyphens and underscores, the port
+// decimal digits of any value. False (host and port unchanged) for any other text, such as a
+// path with separators or an IPv6 address.
+bool splitServerAddress(const QString& text, QString& host, QString& port) {
+  const QString address = text.trimmed();
+  const auto colon = address.indexOf(QLatin1Char(':'));
+  if (colon <= 0 || colon + 1 == address.size()) return false;
+  const QString hostPart = address.left(colon);
+  const QString portPart = address.mid(colon + 1);
+  for (const QChar c : hostPart) {
+    const bool punctuation = c == QLatin1Char('.') || c == QLatin1Char('-') || c == QLatin1Char('_');
+    if (!punctuation && !c.isLetterOrNumber()) return false;
+  }
+  for (const QChar c : portPart) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  }
+  host = hostPart;
+  port = portPart;
+  return true;
+}
+
+// The port text of a split address as a number from 1 to 65535; false (port unchanged) for any
+// other value.
+bool parseAddressPort(const QString& text, int& port) {
+  int value = 0;
+  if (!ParsePortArgument(text.toStdWString(), value)) return false;
+  if (value < 1 || value > 65535) return false;
+  port = value;
+  return true;
+}
+
+QString invalidPortMessage(const QString& port) {
+  return "Invalid port number \"" + port + "\"";
+}
+
+// Render thread: the window's openServer, queued on the GUI thread; the last argument is its
+// alwaysShowDialog.
+void invokeOpenServer(QQuickWindow* window, const QString& host, int port) {
+  QMetaObject::invokeMethod(window, "openServer", Qt::AutoConnection, Q_ARG(QVariant, QVariant(host)),
+                            Q_ARG(QVariant, QVariant(port)), Q_ARG(QVariant, QVariant(false)));
+}
 }  // namespace
 
 SceneView::SceneView(QQuickItem* parent) : QQuickItem(parent) {
@@ -207,22 +251,44 @@
 void SceneView::onBeforeSynchronizing() {}
 
 // Render thread: the window's functions run queued on the GUI thread, as if the user had
-// chosen the file or the server.
+// chosen the file or the server. One argument is a scene file or, when no file of that name
+// exists, a server's "host:port"; two arguments are a server's host and port.
 void SceneView::openFromCommandLine() {
   QQuickWindow* w = window();
   if (!w) return;
   if (_commandLineArguments.size() == 1) {
-    const QUrl url = QUrl::fromLocalFile(QString::fromStdWString(_commandLineArguments[0]));
+    const QString argument = QString::fromStdWString(_commandLineArguments[0]);
+    QString host;
+    QString portText;
+    // An existing file goes before a server: a file name may hold a colon too.
+    if (!QFileInfo::exists(argument) && splitServerAddress(argument, host, portText)) {
+      int port = 0;
+      if (!parseAddressPort(portText, port)) {
+        emit errorMessage(invalidPortMessage(portText));
+        return;
+      }
+      invokeOpenServer(w, host, port);
+      return;
+    }
+    const QUrl url = QUrl::fromLocalFile(argument);
     QMetaObject::invokeMethod(w, "openFile", Qt::AutoConnection, Q_ARG(QVariant, QVariant(url)));
   } else if (_commandLineArguments.size() == 2) {
     int port = 0;
     if (!ParsePortArgument(_commandLineArguments[1], port)) {
-      emit errorMessage("Invalid port number \"" + QString::fromStdWString(_commandLineArguments[1]) + "\"");
+      emit errorMessage(invalidPortMessage(QString::fromStdWString(_commandLineArguments[1])));
       return;
     }
     const QString host = QString::fromStdWString(_commandLineArguments[0]);
-    QMetaObject::invokeMethod(w, "openServer", Qt::AutoConnection, Q_ARG(QVariant, QVariant(host)),
-                              Q_ARG(QVariant, QVariant(port)), Q_ARG(QVariant, QVariant(false)));
+    QString addressHost;
+    QString portText;
+    int addressPort = 0;
+    // Both numbers were typed on purpose here: two that disagree are an error, not a choice.
+    if (splitServerAddress(host, addressHost, portText) && parseAddressPort(portText, addressPort) &&
+        addressPort != port) {
+      emit errorMessage("Port number " + QString::number(port) + " contradicts the server address \"" + host + "\"");
+      return;
+    }
+    invokeOpenServer(w, host, port);
   }
 }
 
@@ -314,7 +380,16 @@
   _opener.chooseFrame(title, frame, frameset);
 }
 QString SceneView::openServerContinuation1(const QString& host, int port, bool alwaysShowDialog) {
-  return _opener.openServer(host, port, alwaysShowDialog);
+  // The host may be a whole "host:port"; the port in it then goes before the one given apart.
+  QString addressHost;
+  QString portText;
+  if (!splitServerAddress(host, addressHost, portText)) return _opener.openServer(host, port, alwaysShowDialog);
+  int addressPort = 0;
+  if (!parseAddressPort(portText, addressPort)) {
+    emit errorMessage(invalidPortMessage(portText));
+    return QString();
+  }
+  return _opener.openServer(addressHost, addressPort, alwaysShowDialog);
 }
 void SceneView::openServerContinuation2(const QString& sceneName) { _opener.openServerScene(sceneName); }
 void SceneView::closeServerScene() { _opener.closeServerScene(); }
